The parking window benchmark clears the entry date before it times the OptTu and OptEn lists, so there is no timing for switching between them on one day of entry. Add `--day DATE`, with the date as yyyy-mm-dd. It should report the first screen of both lists for that day, how many movements the day holds, and a plate prefix search within it, showing any message that search raises. With `--grab` it should also save `park-day.png`. A missing or invalid date should stop the run with a message and a failure status. Without `--day`, the report should stay as it is.

The two list timings in `misura` start from `data->clear()`, where `data` is the `TxtDR_0` box. From there the loop clicks OptTu and OptEn seven times each and prints a median and a p99 for "no date". That is the heavy case, and it is worth keeping. But a date in that box narrows the list to one day of entry, and the benchmark has no repeated timing for that.

The two cases probably do different work in the database. Without a date, OptTu covers the whole register. With one, the query has to find a day's rows among a million, which depends on how well the entry date is indexed. A regression there would leave the "no date" figures untouched, so the report could look healthy while one day's list became slow.

I make the day an option rather than fixing one in the code. The benchmark accepts any database through PATH, and a day that is busy in one file may be empty in another. An option also means that a run without it prints the same lines as today, so earlier reports remain comparable.

The measuring loop itself needs no second copy. I turn it into a lambda, `schermate`, which takes the words that describe the date. Called with "no date", it prints "OptTu, no date, first screen: median " and the matching OptEn line, exactly as the present lines do. For a day it prints "OptTu, entries of 2026-03-14, first screen: median " instead. Both cases then have the same seven rounds and the same statistics, which makes them directly comparable.

The year box needs care. The quick search uses the year to pick a row inside the list, and `anno` holds 2026 at this point. If the day belongs to 2025, searching for year 2026 among its rows would probably find nothing, and the timing would describe a failed search. So I set `anno` to the day's own year for these figures. This assumes that a movement's year is the calendar year of its entry, which still has to be checked against the generated data.

The number and plate boxes matter too. The last search before the new block leaves "AB12C" in `targa`, and the option buttons run the quick search with whatever the boxes contain. I clear both boxes before the day's lists are timed, so those figures are purely about the date. The date goes into its box through `frame::TestoData`, which writes it in the program's own date format, so the window reads it as it would read typed text.

The first click after the date is set also has to drop the list left by the previous search, which covers the whole register. I don't want that cost in the day's p99, so one click on OptEn runs without being recorded. Starting on OptEn also means that the first measured click, on OptTu, really changes the option, as it does in the "no date" rounds.

A fast figure for an empty day would be misleading, so the report also states how many movements the day holds. `caricaTutto()` returns that number, and for one day it should be cheap. I call it after the timed rounds, with OptTu selected, so the count covers every movement of the day and doesn't disturb the timings. If the day has none, the report says "movements entered on 2026-03-14: 0", and the reader knows what the medians are worth.

The search by plate prefix reuses `cerca` with "AB1", the prefix already searched over all dates. Within a single day that prefix may well match nothing, and the window then tells the user so through the prompter. `AlwaysOk` keeps such texts in `shown`, so I empty that list before the search and print its last text after the timing if there is one. The line then tells a search that found its row from one that only produced a message.

The place of the block matters because more work follows it. The pictures for `--grab` come next, and one of them shows the window in its operation layout, so the day's picture belongs before that code changes the layout. Since later steps rely on the boxes, I save the texts of `numero`, `targa` and `anno`, put them back afterwards and clear the date. I then click OptEn and OptTu once each. The second click matters because the option would otherwise already be OptTu, and a window that reacts only to a change of option would keep the day's list open.

The command line is where the present code would mislead someone. With the arguments `--day 2026-03-14`, the present lines find no `--grab`, leave both strings in `argomenti`, and pass `argomenti.value(0)`, which is "--day", to `bench::BasiDati` as the database path. Under the new lines both strings are taken out, `giorno` holds 14 March 2026, and `argomenti.value(0)` is empty, so the usual databases are measured.

With `--day 2026-02-30`, `QDate::fromString` gives an invalid date, since February has no 30th day. The program writes "--day needs a date as yyyy-mm-dd" to standard error and returns 2 before any database is opened. A bare `--day` at the end of the line gets the same answer, because no value follows it. Ignoring the option silently would be worse, as the user would wait through a long run and find the wanted figures absent.

Taking an option with its value out of the list is now needed twice, so I move it into a small helper, `prendi`. It follows the condition that `--grab` has today: the name must be present and something must follow it, otherwise the list stays untouched. For `big.mdb --grab shots`, the present code and the helper both give "shots" as the folder and leave "big.mdb" as the path. I considered `QCommandLineParser`, but it would change how unknown or incomplete arguments are treated, and nobody needs that here.

A check of this change should compare the labels of a run without `--day` with those of today, since only the timings may differ. It should also run with a day that has movements, one that has none and one from an earlier year, and confirm that the final row count of the whole list is the same with and without the option. That last comparison is the one that would reveal a day's filter left behind. The two refused forms of `--day` should each be seen to return 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_parkwindow [PATH] [--grab DIR]: the parking window on the database at
+// bench_parkwindow [PATH] [--grab DIR] [--day DATE]: the parking window on the database at
 // PATH, or on the million and ten million movements (bench::BasiDati): opening it (which
 // lists the vehicles inside), the first painted screen of OptTu with no date
 // (every movement, on the first row of the year in the preset year box) and
 // of OptEn, a quick search by number and by plate prefix,
-// and the resident memory with the whole list read. With --grab, pictures of
-// the window in both layouts are written to DIR.
+// and the resident memory with the whole list read. With --day (yyyy-mm-dd),
+// also the first screens of OptTu and OptEn over that day of entry, the number
+// of its movements and a quick search by plate prefix within it. With --grab,
+// pictures of the window in both layouts, and of the day's list when a day is
+// given, are written to DIR.
 #include "AlwaysOk.h"
 #include "Generator.h"
 #include "Misure.h"
@@ -21,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -45,8 +49,20 @@
     return w.findChild<T *>(QLatin1String(nome));
 }
 
-// Every figure of the window on one database.
-void misura(const QString &path, const QString &cartellaFoto, QTextStream &out)
+// Takes an option and its value out of the arguments; empty, with the arguments
+// left as they are, when the option is not there or nothing follows it.
+QString prendi(QStringList &argomenti, const QString &nome)
+{
+    const int i = int(argomenti.indexOf(nome));
+    if (i < 0 || i + 1 >= argomenti.size())
+        return QString();
+    const QString valore = argomenti[i + 1];
+    argomenti.remove(i, 2);
+    return valore;
+}
+
+// Every figure of the window on one database; those of one day of entry when `giorno` is valid.
+void misura(const QString &path, const QString &cartellaFoto, const QDate &giorno, QTextStream &out)
 {
     auto &p = bench::PreparaProgramma(path);
     p.UtenteCorrente = QStringLiteral("administrator");
@@ -80,16 +96,20 @@
             dipingi(*finestra);
         });
     };
+    // The first screens of OptTu and OptEn in turn, with the boxes as they stand.
+    const auto schermate = [&](const QString &quando) {
+        std::vector<double> tutti, dentro;
+        for (int i = 0; i < 7; ++i) {
+            tutti.push_back(opzione("OptTu"));
+            dentro.push_back(opzione("OptEn"));
+        }
+        out << "OptTu, " << quando << ", first screen: median " << bench::stats(tutti).median << " ms (p99 "
+            << bench::stats(tutti).p99 << ")\n";
+        out << "OptEn, " << quando << ", first screen: median " << bench::stats(dentro).median << " ms (p99 "
+            << bench::stats(dentro).p99 << ")\n";
+    };
     data->clear();
-    std::vector<double> tutti, dentro;
-    for (int i = 0; i < 7; ++i) {
-        tutti.push_back(opzione("OptTu"));
-        dentro.push_back(opzione("OptEn"));
-    }
-    out << "OptTu, no date, first screen: median " << bench::stats(tutti).median << " ms (p99 "
-        << bench::stats(tutti).p99 << ")\n";
-    out << "OptEn, no date, first screen: median " << bench::stats(dentro).median << " ms (p99 "
-        << bench::stats(dentro).p99 << ")\n";
+    schermate(QStringLiteral("no date"));
 
     // With the year box emptied no row is sought: the list opens on its first rows.
     auto *anno = figlio<QLineEdit>(*finestra, "TxtTR_1");
@@ -121,6 +141,43 @@
     out << "quick search by plate prefix 'AB1', shown: " << cerca(QString(), QStringLiteral("AB1")) << " ms\n";
     out << "quick search by plate prefix 'AB12C', shown: " << cerca(QString(), QStringLiteral("AB12C")) << " ms\n";
 
+    if (giorno.isValid()) {
+        const QString quando = giorno.toString(Qt::ISODate);
+        const QString numeroPrima = numero->text();
+        const QString targaPrima = targa->text();
+        const QString annoPrima = anno->text();
+        numero->clear();
+        targa->clear();
+        // The search seeks a row of the year in its box: the day's own year.
+        anno->setText(QString::number(giorno.year()));
+        data->setText(frame::TestoData(giorno.startOfDay()));
+        opzione("OptEn"); // not measured: it also drops the list of the last search
+        schermate(QStringLiteral("entries of ") + quando);
+
+        opzione("OptTu");
+        out << "movements entered on " << quando << ": " << finestra->datPrimaryRS().caricaTutto() << "\n";
+        if (!cartellaFoto.isEmpty()) {
+            dipingi(*finestra);
+            finestra->grab().save(cartellaFoto + QStringLiteral("/park-day.png"));
+        }
+
+        // A day may hold no such plate: the window's message then stands beside the time.
+        prompter.shown.clear();
+        const double ricerca = cerca(QString(), QStringLiteral("AB1"));
+        out << "quick search by plate prefix 'AB1' on " << quando << ", shown: " << ricerca << " ms";
+        if (!prompter.shown.isEmpty())
+            out << " (message: " << prompter.shown.last().simplified() << ")";
+        out << "\n";
+
+        // What follows works on every movement again, with the boxes as they were.
+        data->clear();
+        numero->setText(numeroPrima);
+        targa->setText(targaPrima);
+        anno->setText(annoPrima);
+        opzione("OptEn");
+        opzione("OptTu");
+    }
+
     if (!cartellaFoto.isEmpty()) {
         numero->clear();
         targa->clear();
@@ -159,15 +216,17 @@
 {
     QApplication app(argc, argv);
     QStringList argomenti = app.arguments().mid(1);
-    QString cartellaFoto;
-    if (const int g = int(argomenti.indexOf(QStringLiteral("--grab"))); g >= 0 && g + 1 < argomenti.size()) {
-        cartellaFoto = argomenti[g + 1];
-        argomenti.remove(g, 2);
+    const QString cartellaFoto = prendi(argomenti, QStringLiteral("--grab"));
+    const bool conGiorno = argomenti.contains(QStringLiteral("--day"));
+    const QDate giorno = QDate::fromString(prendi(argomenti, QStringLiteral("--day")), Qt::ISODate);
+    if (conGiorno && !giorno.isValid()) {
+        QTextStream(stderr) << "--day needs a date as yyyy-mm-dd\n";
+        return 2;
     }
     QTextStream out(stdout);
     for (const QString &path : bench::BasiDati(argomenti.value(0))) {
         out << "database " << path << Qt::endl;
-        misura(path, cartellaFoto, out);
+        misura(path, cartellaFoto, giorno, out);
     }
     return 0;
 }
